In the categories editor, the tree offers menu commands for adding, renaming, deleting and sorting, but none for moving a category: placing one by hand means dragging it. That is awkward for small steps and shuts out anyone working from the keyboard.

Please add commands to the Category menu and the tree's context menu that move the focused category up, down, out one level, or into the sibling above it. Ctrl with an arrow key should do the same while the tree has the focus. A step that leads nowhere should be greyed out. Open branches should stay open when the tree is rebuilt, so repeated steps can be followed.

The constructor wires a command for sorting a level and one for sorting everything, and both the Category menu and the context menu offer them in a Sort submenu. Nothing beside them moves a single category. The tree view accepts drags, and `MoveCategory` does the work behind a drop, so the operation exists but has no command in front of it. Someone who wants a category one place higher has to hit the thin gap between two rows with the mouse.

`MoveCategory` is public and takes the moved index, a target index and a `DropPosition`, and it is already called directly with `DropAbove` and `DropOn`. That is enough to express all four steps. Up is a drop above the previous sibling, and down is a drop below the next one. Out is a drop below the parent, and in is a drop on the previous sibling. I therefore only need to translate a step into a target and a position, and I write no new SQL. Storing pending edits, numbering the level and refreshing the publisher probably all happen inside `MoveCategory` and so come along unchanged.

The translation goes into a small function, `moveTarget`, in the unnamed namespace. It takes an index and a step and returns the target with its position. The same function answers two questions: where the command goes, and whether it can go anywhere at all. If the enabling rule were written separately from the command, the two could drift apart, and a menu entry could be enabled that does nothing.

The dangerous case is an invalid target. For a drop, an invalid index most likely stands for the empty area below the rows, which means the top level. If moving up from the first subcategory passed on the invalid index of row -1, the category would leave its parent and land at the end of the top level. The command therefore checks `to.index.isValid()` before it calls `MoveCategory`, even though the action is also disabled then. The disabled state is a courtesy to the user, while the check protects the data.

Take a top level of S and H, where S holds A and B, with B focused. At present `updateActions` enables Rename, Delete and the others, and no command changes B's place. With the change, up gives A with `DropAbove`, so S holds B and then A. Out gives S with `DropBelow`, so the top level reads S, B, H. In gives A with `DropOn`, which makes B a subcategory of A. Down asks for row 2, which does not exist, so that action is disabled.

For H in the same tree, up goes above S and in goes onto S, while down and out are both disabled because there is neither a next sibling nor a parent. With no focused category, `sibling` and `parent` on an invalid index give invalid indexes again, so all four actions are off. That covers the empty tree and the call at construction without a special branch.

The four actions cannot become named members without changing the class declaration, so I describe them in a table, `kMoveCommands`, with the step, an object name, the text and the keys. The constructor loops over the table to create them, and `updateActions` finds each one again by its object name. This keeps the four definitions in one place. The object names also give a test something stable to look up.

The keys need care, because the window also holds text fields where Ctrl with an arrow key already moves by words or scrolls. A shortcut with the default context would take those keys away from the headline and the introduction. I give the actions `Qt::WidgetShortcut` and add them to the tree widget, so the keys act only while the tree itself has the focus. During an inline rename the focus is in the name editor, so the shortcuts stay quiet there too. The menus still show the key beside each text.

The Delete key takes another route: `eventFilter` catches it for the tree. I could handle the arrows the same way, but then the menus would not show the keys, and the filter would need its own mapping from key to step. Shortcuts on the actions are the better fit here.

There is one remaining trap. A disabled action does not consume its shortcut, so the key press goes on to the tree, which treats an arrow with Ctrl as ordinary navigation. In the example, Ctrl+Down on B would move the focus to H, and the next press would then act on the wrong category. The event filter therefore swallows the four combinations when they reach the tree outside an inline edit. Ctrl with an arrow no longer moves the focus in this tree at all, which is a visible difference, while the plain arrows keep working. The keypad modifier is taken out before comparing, because some platforms and keyboards set it for arrow keys.

The second part concerns the rebuild. `reloadAndFocus` calls `TreeCategories->reset()`, and a reset of a `QTreeView` forgets which branches are expanded. If S is open and H is moved above it, S closes under the user's eyes; only the ancestors of the focused category get opened again by scrolling to it. With single steps repeated quickly, the tree would keep changing shape for reasons unrelated to the step.

I collect the IDs of the expanded categories at the start of `reloadAndFocus`, before the model is refilled, and expand the categories with those IDs after the reset. IDs are right here because the indexes do not survive the refill. An ID that is gone after a deletion simply matches nothing. For S and H the set is just S, so S is open again after H moves.

I could restore the branches only around the new commands, but dragging, renaming and adding go through the same reload, and closing the tree is no more useful there. Doing it in the reload gives one consistent behaviour. It also means that another file containing the same IDs opens with the same branches expanded, which I consider harmless. The expanding happens while `showing_` is still true and before the focus is set, so it does not disturb the saving or showing of a category.

Tests should trigger each action by its object name and check the order and the parents afterwards, including that the moved category keeps the focus. They should check the enabled states for a first, a last, a top-level and an only child. One test should send Ctrl+Down to the tree on a last sibling and expect neither the focus nor the order to change. Another should expand S, move H and expect S to be expanded still.

@@ -79,6 +79,78 @@
 QString pageExtension()
 {
     return FormWeb ? FormWeb->pageExtension() : QStringLiteral("html");
+}
+
+// The single steps by which the focused category can be moved without dragging it.
+enum class MoveStep { Up, Down, Out, In };
+
+// Describes one move command. The constructor makes an action of each, and updateActions finds
+// that action again by its object name.
+struct MoveCommand {
+    MoveStep step;
+    QString objectName;
+    QString text;
+    QString keys;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {MoveStep::Up, QStringLiteral("ActionMoveUp"), QStringLiteral("Up"), QStringLiteral("Ctrl+Up")},
+    {MoveStep::Down, QStringLiteral("ActionMoveDown"), QStringLiteral("Down"), QStringLiteral("Ctrl+Down")},
+    {MoveStep::Out, QStringLiteral("ActionMoveOut"), QStringLiteral("Out One Level"), QStringLiteral("Ctrl+Left")},
+    {MoveStep::In, QStringLiteral("ActionMoveIn"), QStringLiteral("Into Category Above"),
+     QStringLiteral("Ctrl+Right")},
+};
+
+// A step written as the drop that has the same effect.
+struct MoveTarget {
+    QModelIndex index;
+    TFormWebCategories::DropPosition position = TFormWebCategories::DropOn;
+};
+
+// Translates a step into a drop for MoveCategory. The index returned is invalid when the step leads
+// nowhere, such as up from the first sibling or out from the top level. It must then not be passed
+// on, because MoveCategory takes an invalid target for the empty area and would move the category
+// to the end of the top level.
+MoveTarget moveTarget(const QModelIndex& index, MoveStep step)
+{
+    switch (step) {
+    case MoveStep::Up:
+        return {index.sibling(index.row() - 1, 0), TFormWebCategories::DropAbove};
+    case MoveStep::Down:
+        return {index.sibling(index.row() + 1, 0), TFormWebCategories::DropBelow};
+    case MoveStep::Out:
+        // Right behind its old parent, where the eye already is.
+        return {index.parent(), TFormWebCategories::DropBelow};
+    case MoveStep::In:
+        // Becomes the last subcategory of the sibling above.
+        return {index.sibling(index.row() - 1, 0), TFormWebCategories::DropOn};
+    }
+    return {};
+}
+
+// Whether the key press is the shortcut of one of the move commands.
+bool isMoveKey(const QKeyEvent& event)
+{
+    // Some platforms and keyboards report arrow keys as keypad keys, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
+    for (const MoveCommand& m : kMoveCommands)
+        if (pressed == QKeySequence(m.keys))
+            return true;
+    return false;
+}
+
+// The IDs of the categories whose branches stand open. IDs are kept because indexes do not survive
+// a reload of the model.
+QSet<QString> expandedIDs(const QTreeView& tree, const QStandardItemModel& model)
+{
+    QSet<QString> ids;
+    for (const QModelIndex& i : AllCategoryIndexes(model))
+        if (tree.isExpanded(i))
+            ids.insert(CategoryNodeAt(i).ID);
+    return ids;
 }
 } // namespace
 
@@ -211,6 +283,20 @@
     wire(ActionDelete, [this] { DeleteCategory(); });
     wire(ActionSortLevel, [this] { SortLevelByName(); });
     wire(ActionSortAll, [this] { SortAllByName(); });
+    QList<QAction*> moveActions;
+    for (const MoveCommand& m : kMoveCommands) {
+        QAction* a = make(m.text, m.keys);
+        a->setObjectName(m.objectName);
+        // The text fields use Ctrl with the arrow keys themselves, so these shortcuts hold only for
+        // the widget the actions are added to, which is the tree.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        wire(a, [this, step = m.step] {
+            const MoveTarget to = moveTarget(focused(), step);
+            if (to.index.isValid())
+                MoveCategory(focused(), to.index, to.position);
+        });
+        moveActions << a;
+    }
     wire(ActionDeleteFilter, [this] { DeleteFilter(); });
     wire(ActionWebPublisher, [this] {
         // A publisher that already exists is reloaded before it is shown again; otherwise
@@ -230,6 +316,7 @@
     category->addActions({ActionAddCategory, ActionAddSubCategory, ActionDuplicate, ActionRename, ActionDelete});
     QMenu* sort = category->addMenu(QStringLiteral("Sort"));
     sort->addActions({ActionSortLevel, ActionSortAll});
+    category->addMenu(QStringLiteral("Move"))->addActions(moveActions);
     menuBar()->addMenu(QStringLiteral("F&ilter"))->addAction(ActionDeleteFilter);
     menuBar()->addMenu(QStringLiteral("&View"))->addAction(ActionWebPublisher);
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(ActionHelp);
@@ -262,13 +349,19 @@
     // The Delete key is handled by eventFilter for the tree alone. As a shortcut of ActionDelete
     // it would also compete with the text fields, where the key must go on deleting characters.
     TreeCategories->installEventFilter(this);
+    // Gives the move shortcuts their effect while the tree has the focus. During an inline rename
+    // the name editor has it, and the shortcuts are silent.
+    TreeCategories->addActions(moveActions);
     TreeCategories->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(TreeCategories, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(TreeCategories, &QWidget::customContextMenuRequested, this, [this, moveActions](const QPoint& pos) {
         QMenu menu(this);
         menu.addActions({ActionAddCategory, ActionAddSubCategory, ActionDuplicate, ActionRename, ActionDelete});
         QMenu* s = menu.addMenu(QStringLiteral("Sort"));
         s->addActions({ActionSortLevel, ActionSortAll});
         s->setEnabled(focused().isValid());
+        QMenu* m = menu.addMenu(QStringLiteral("Move"));
+        m->addActions(moveActions);
+        m->setEnabled(focused().isValid());
         menu.exec(TreeCategories->viewport()->mapToGlobal(pos));
     });
     leftLayout->addWidget(TreeCategories);
@@ -465,6 +558,11 @@
     for (QAction* a : {ActionAddSubCategory, ActionDuplicate, ActionRename, ActionDelete, ActionSortLevel,
                        ActionDeleteFilter})
         a->setEnabled(any);
+    // A move depends on the place of the focused category as well: the first sibling cannot go up,
+    // and a top-level category cannot go out.
+    for (const MoveCommand& m : kMoveCommands)
+        if (auto* a = findChild<QAction*>(m.objectName))
+            a->setEnabled(moveTarget(focused(), m.step).index.isValid());
     Tabs->setEnabled(any);
 }
 
@@ -489,9 +587,11 @@
 // Rebuilds the whole model from the table, so an index held before the call must not be used after
 // it; callers keep the ID instead. An unknown or empty id falls back to the first top-level
 // category, and an empty tree clears the fields. edit opens the name for typing, as wanted for a
-// new category.
+// new category. Branches that stood open before the call are open again after it.
 void TFormWebCategories::reloadAndFocus(const QString& id, bool edit)
 {
+    // Read before the model is filled anew, while the view still knows its branches.
+    const QSet<QString> openIDs = expandedIDs(*TreeCategories, *TreeModel);
     // The category on the right has just been written; reloading must not write it again.
     modified_ = false;
     showing_ = true;
@@ -506,6 +606,11 @@
             TreeModel->itemFromIndex(i)->setEditable(true);
     }
     TreeCategories->reset();
+    // The reset has closed every branch. Without this, a category moved step by step would close
+    // the branches around it each time.
+    for (const QModelIndex& i : AllCategoryIndexes(*TreeModel))
+        if (openIDs.contains(CategoryNodeAt(i).ID))
+            TreeCategories->expand(i);
     showing_ = false;
     // With no shown category, the save that currentChanged starts when the index is set below
     // finds nothing to write.
@@ -1174,12 +1279,19 @@
 
 bool TFormWebCategories::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a name is being edited the key belongs to the inline editor and must not delete the
-    // category.
-    if (watched == TreeCategories && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !TreeCategories->isEditing()) {
-        RunShowingErrors([this] { DeleteCategory(); });
-        return true;
+    // While a name is being edited the keys belong to the inline editor, and Delete must not delete
+    // the category.
+    if (watched == TreeCategories && event->type() == QEvent::KeyPress && !TreeCategories->isEditing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RunShowingErrors([this] { DeleteCategory(); });
+            return true;
+        }
+        // An enabled move command takes its shortcut before the key gets here, so this key belongs
+        // to a step that leads nowhere. The tree would move the focus instead, and the next press
+        // would then move another category.
+        if (isMoveKey(*key))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
